The colourize fade runs at a different speed depending on how often its task is called. With short passes it falls behind the documented 255 levels in 500 ms, and with 1 ms passes it does not move at all, so the screen stays tinted after a spawn or never colours after a death. A fade should follow the game clock, reaching the same level at the same moment however the time is divided into passes. Setting the level during a fade must still make it continue from the new value, and a single pass must still move the level as it does today.

The cause is in main_FadeTask. On each call it takes the milliseconds since mainFade_lastStep, converts them to levels through MainFade_StepFor, adds or subtracts the result and sets mainFade_lastStep to now. MainFade_StepFor truncates, so the fraction of a level that belongs to the pass is lost, and because the time stamp still moves forward, the next pass cannot recover it.

The loss per pass is always less than one level, but it matters a great deal when the pass itself is worth only a level or so. One millisecond is worth 0.51 levels, which truncates to 0. With the task called every millisecond, a fade that starts at 0 going up is still at 0 after 500 calls, and because finished stays false, the task keeps running without ever suspending itself. That case is realistic: the main loop can be told to run with no minimum pass time, and a task that returns 0 becomes due again as soon as the clock has moved on.

Passes of 7 ms show the milder form. Each is worth 3.57 levels and counts as 3, so the death fade from 0 reaches 255 on pass 85, at 595 ms. The spawn fade from 637 has further to go and suffers in proportion. Even at 16 ms, where 8.16 becomes 8, the spawn fade needs 80 passes, or 1280 ms, although 637 levels correspond to about 1249 ms.

I want the level to be a function of time rather than a running sum. The fade gets an anchor, meaning a level and the clock reading at which that level held, and every pass computes the level as the anchor level plus or minus MainFade_StepFor of the whole time since the anchor. Truncation then happens once per reading instead of accumulating, so the level is always within one level of the exact value, whatever the pass length was.

With the new lines, 500 passes of 1 ms give MainFade_StepFor(500), which is 255, and the upward fade finishes there; at 499 ms it is still at 254. With 7 ms passes, pass 71 is at 497 ms and level 253, and pass 72 is at 504 ms and level 257, so the fade ends on pass 72 instead of pass 85. The spawn fade in 16 ms passes stands at 1 after 78 passes and finishes on pass 79, at 1264 ms.

The obvious alternative is to keep the running sum and carry the remainder of the division from pass to pass. It would also be exact, but MainFade_StepFor returns only whole levels, so the task would have to repeat its arithmetic to obtain the remainder, or the function would need a second result. Its signature and its values are relied on by tests, such as 51 for 100 ms and 4295 for 8422 ms, so I prefer to leave its calculation alone and simply pass it a longer interval. Advancing the time stamp only when a whole level has been gained is not exact either, since a level does not last a whole number of milliseconds.

Main_SetFadeLevel needs care. At present it only overwrites mainFade_level, and the next pass continues from that value. If it did just that with an anchored fade, the next pass would recompute the level from the old anchor and silently discard what the caller had set. So setting the level has to move the anchor as well. I use the time of the last pass for this, not the current time, because the next pass today counts everything since mainFade_lastStep. A fade down that is set to 300 and gets its next pass 100 ms after the previous one arrives at 249 under both versions. It also means the setter still does not read the clock.

That is why I still store the time of the last pass beside the anchor. It has a second use: a call in the same millisecond as the previous one skips the movement and reports the fade as unfinished, because elapsed is 0. I keep that rule by comparing now with the stored time, so a fade cannot be declared finished in the very millisecond it began.

The state now has five values, and three of them must change together with the level whenever a fade starts or is repositioned. Leaving them as loose variables makes it easy to update one and forget another, which is exactly the Main_SetFadeLevel trap. I group them in one FadeState and route both MainFade_Begin and Main_SetFadeLevel through one helper that sets the anchor. The getters and the early-return conditions in Main_StartSpawnFade and Main_StartDeathFade then read the same fields, with the comparisons unchanged.

The limits carry over. The interval is still an unsigned 32-bit difference, so a wrap of the millisecond counter during a fade gives the right elapsed time. The movement is added in 64 bits and the result is held to plus or minus 0x7FFFFFFF, as now. Deciding whether the fade has finished from the held value instead of the wide one makes no difference, because the limits lie far beyond 0 and 255. The level itself stays unclamped, which the hold at full colour from 637 depends on, and only the value passed to Display_SetColorizeLevel is limited to 0..255.

Measuring from the start does make the interval longer than a single pass, so I checked that it cannot outgrow the counter. The fades started here end after about 1.25 seconds at most when passes arrive regularly, and a finished fade suspends its task until MainFade_Begin sets a fresh anchor. The 64-bit product in MainFade_StepFor already copes with any 32-bit interval.

What a caller can notice is timing. Fades with short passes end sooner than they do now, and Main_GetFadeLevel read after several passes can be further along by the fractions that used to be lost. The first pass after MainFade_Begin, or after Main_SetFadeLevel, moves the level by the same amount as before, and so do repeated passes of exactly 100 ms, since each is worth 51 whole levels. A test that pins the sum of many small truncated steps would need a look, but such a number would contradict the documented speed.

Tests should pin down that the division into passes does not matter: 500 passes of 1 ms upward from 0 should end at 255 with TASK_SUSPEND, and one pass of 500 ms should give the same. A downward fade from 637 in 1 ms passes should be at 1 after 1249 ms and at 0, suspended, after 1250 ms. A further case should set the level in the middle of a fade and check that the next pass continues from it, and another should start a fade just before the clock wraps.

@@ -7,17 +7,44 @@
 
 namespace {
 
-// Kept unclamped while a fade runs; only the value sent to the display is limited to 0..255. A
-// start above 255 therefore holds full colour: from 637 down, 382 levels pass before anything
-// visibly changes.
-int32_t mainFade_level;
-int32_t mainFade_direction = MAINFADE_UP;
-uint32_t mainFade_lastStep;
+// The level is kept unclamped while a fade runs; only the value sent to the display is limited to
+// 0..255. A start above 255 therefore holds full colour: from 637 down, 382 levels pass before
+// anything visibly changes.
+//
+// Each pass measures the level from the anchor instead of adding to the previous level: 1 ms is
+// worth about half a level, and a sum of whole steps would lose that fraction at every pass.
+struct FadeState {
+    int32_t level;         // as of the last pass
+    int32_t direction;     // MAINFADE_UP or MAINFADE_DOWN
+    uint32_t lastPass;     // game-clock ms of the last pass
+    int32_t anchorLevel;   // the level at anchorTime
+    uint32_t anchorTime;   // game-clock ms from which the fade is measured
+};
+FadeState mainFade = {0, MAINFADE_UP, 0, 0, 0};
 TaskRecord* mainFade_task;
 
 int32_t mainFade_Clamp(int32_t level)
 {
     return level < 0 ? 0 : level > 255 ? 255 : level;
+}
+
+// Makes `level` the fade's level at `time`; the following passes are measured from there.
+void mainFade_SetAnchor(int32_t level, uint32_t time)
+{
+    mainFade.level = level;
+    mainFade.lastPass = time;
+    mainFade.anchorLevel = level;
+    mainFade.anchorTime = time;
+}
+
+// The fade's level at `now`, limited only to the 32-bit range.
+int32_t mainFade_LevelAt(uint32_t now)
+{
+    // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
+    const int64_t moved = MainFade_StepFor(now - mainFade.anchorTime);
+    const int64_t level = mainFade.direction == MAINFADE_UP ? mainFade.anchorLevel + moved
+                                                            : mainFade.anchorLevel - moved;
+    return level > 0x7FFFFFFF ? 0x7FFFFFFF : level < -0x7FFFFFFF ? -0x7FFFFFFF : int32_t(level);
 }
 
 int32_t mainFade_Callback(intptr_t)
@@ -30,7 +57,8 @@
 int32_t MainFade_StepFor(uint32_t elapsedMs)
 {
     // The product needs 64 bits, as it outgrows 32 after about 8.4 seconds. The division
-    // truncates: 16 ms gives 8 levels.
+    // truncates: 16 ms gives 8 levels. The fade passes its whole time since the anchor, so the
+    // fraction cut off here does not add up over the passes.
     const int64_t step = int64_t(elapsedMs) * 510000 / 1000000;
     return step > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(step);
 }
@@ -38,23 +66,14 @@
 int32_t main_FadeTask(void)
 {
     const uint32_t now = Main_services.getTime();
-    // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
-    const uint32_t elapsed = now - mainFade_lastStep;
     bool finished = false;
-    if (elapsed != 0) {
-        const int64_t step = MainFade_StepFor(elapsed);
-        mainFade_lastStep = now;
-        int64_t level = mainFade_level;
-        if (mainFade_direction == MAINFADE_UP) {
-            level += step;
-            finished = level >= 255;
-        } else {
-            level -= step;
-            finished = level <= 0;
-        }
-        mainFade_level = level > 0x7FFFFFFF ? 0x7FFFFFFF : level < -0x7FFFFFFF ? -0x7FFFFFFF : int32_t(level);
+    // A second call within the same millisecond moves nothing and finishes nothing.
+    if (now != mainFade.lastPass) {
+        mainFade.level = mainFade_LevelAt(now);
+        mainFade.lastPass = now;
+        finished = mainFade.direction == MAINFADE_UP ? mainFade.level >= 255 : mainFade.level <= 0;
     }
-    Display_SetColorizeLevel(mainFade_Clamp(mainFade_level));
+    Display_SetColorizeLevel(mainFade_Clamp(mainFade.level));
     // A finished fade suspends the task but leaves it registered, so MainFade_Begin can wake it
     // again.
     return finished ? TASK_SUSPEND : 0;
@@ -78,33 +97,33 @@
 
 void MainFade_Begin(int32_t level, int32_t direction)
 {
-    mainFade_level = level;
-    mainFade_direction = direction;
-    mainFade_lastStep = Main_services.getTime();
+    mainFade.direction = direction;
+    mainFade_SetAnchor(level, Main_services.getTime());
     if (mainFade_task)
         Task_SetDelay(mainFade_task, 0);
 }
 
 int32_t MainFade_GetDirection(void)
 {
-    return mainFade_direction;
+    return mainFade.direction;
 }
 
 int32_t Main_GetFadeLevel(void)
 {
-    return mainFade_level;
+    return mainFade.level;
 }
 
 void Main_SetFadeLevel(int32_t level)
 {
-    mainFade_level = level;
+    // Anchored at the last pass, so that the next one still counts all the time since then.
+    mainFade_SetAnchor(level, mainFade.lastPass);
 }
 
 void Main_StartSpawnFade(void)
 {
     // Already clear after a downward fade. The initial direction is up, so the first spawn still
     // fades.
-    if (mainFade_direction != MAINFADE_UP && mainFade_level <= 0)
+    if (mainFade.direction != MAINFADE_UP && mainFade.level <= 0)
         return;
     Display_SetColorizeColor(MAINFADE_COLOUR);
     Display_SetColorizeLevel(255);
@@ -113,7 +132,7 @@
 
 void Main_StartDeathFade(void)
 {
-    if (mainFade_direction != MAINFADE_DOWN && mainFade_level >= 255)
+    if (mainFade.direction != MAINFADE_DOWN && mainFade.level >= 255)
         return;
     Display_SetColorizeColor(MAINFADE_COLOUR);
     Display_SetColorizeLevel(0);
